In the registry concurrency test, a configuration file that cannot be written is not handled properly. An error reported when the file is closed goes unnoticed, so a damaged file can be put in place. After any other write error the test carries on as if the new version were there, and the registry then gets blamed for it in many follow-up failures. A failed write should be reported as that, once and with the system's reason. It should leave the previous file untouched, and the test should end cleanly with its reader threads joined.

The helper WriteVersion writes a version to a temporary file, gives it a distinct time stamp and renames it over the configuration path. It guards most steps with ASSERT_ macros, but in a void helper a fatal assertion only returns from the helper itself. The test body never asks whether the helper succeeded, so a failed write is recorded and then ignored.

The first gap is the bare std::fclose(f). The stream is buffered and the text is small, so std::fwrite probably just copies it into the buffer and returns the full size. The real write then happens inside std::fclose, and that is where a full disk is reported. Nobody looks at that result, so an empty or cut-off file is stamped and renamed over the good one.

Take version 5 on a disk that has just filled up. Under the present lines std::fwrite can return text.size(), std::fclose returns EOF, and the time stamp and the rename still succeed. The registry then reloads a damaged file, and the complaint comes from CheckSnapshot, whose job is to show that a snapshot is one version whole. Someone reading that output would look for a race in the registry, although the registry read exactly what was on disk.

The second gap is what follows a failure that the helper does catch. Suppose std::fopen fails from version 5 onwards. The file at path is still version 4, the reload finds nothing new, and the comparison with version fails with 4 against 5. The loop then goes on through version 299, so the same cause is reported 295 times from the helper and 295 times from the comparison, and the final check against kVersions - 1 adds one more. On top of that, a short std::fwrite returns before the stream is closed, so the FILE is leaked and the temporary file stays behind.

I want WriteVersion to return a bool, true only when the new version is in place. Every failing step goes through one small local lambda that saves errno first, removes the temporary file, and records a failure with the version, the name of the step and the strerror text. Saving errno before unlink matters, because unlink can overwrite it. For the same reason the std::fwrite branch reports first and closes the stream afterwards; removing a file that is still open is fine on the POSIX systems this test already depends on.

Keeping the ASSERT_ macros and wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it is wrong inside the loop. That macro returns from the test body while the reader threads are still running, and destroying a joinable std::thread calls std::terminate. The whole test binary would then abort instead of reporting one failed test. With a bool, each call site can choose its own way out.

The two call sites do need different exits. For version 0 no reader exists and SetConfigFilePath has not been called yet, so the test can remove its directory and return. Inside the loop it has to break, so that writerDone is still set, the readers are joined and the cleanup at the end still runs. The readers watch writerDone, so they also stop after an early break.

After an early break the final check cannot expect kVersions - 1 any more, because that would report the write error a second time as a registry error. I keep the last version that was actually written and compare with that. In the std::fopen example the helper reports one failure for version 5, the loop ends, the last written version is 4, and the final snapshot should be version 4 as well. This does not weaken the check on a good run: the loop can only end early after a failure has been recorded, so a passing test still ends with 299, which is kVersions - 1.

The comparison inside the loop stays as it is, and it now runs only when the file really holds the version it names. The rename remains the last step, so whatever fails before it leaves the old file at path, and a failed rename leaves it there too. That is what lets a reader that reloads at the same moment go on seeing a complete version. The order of stamping before renaming also stays, since a file that appears with the wrong time could be loaded twice or missed.

No additional test case seems worthwhile here. Provoking a full disk would need a special file system, and a deliberately failing helper would make the test itself fail. What has to hold is that a run without I/O errors performs the same writes, reloads and comparisons as today. The only new dependency is the standard header cerrno, because the helper now reads errno directly; std::strerror comes from cstring, which the file already includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,17 +47,35 @@
   return text;
 }
 
-void WriteVersion(const std::string& path, int version) {
+// Puts a version in place of the file at `path` in one step. When anything
+// fails it records the failure, leaves the file at `path` as it was and
+// gives false; the caller must not go on as if the version were there.
+bool WriteVersion(const std::string& path, int version) {
   const std::string temp = path + ".new";
   const std::string text = VersionText(version);
+  const auto fail = [&](const char* step) {
+    const int error = errno;  // before unlink can change it
+    unlink(temp.c_str());
+    ADD_FAILURE() << "writing version " << version << ": " << step
+                  << " failed: " << std::strerror(error);
+    return false;
+  };
+
   FILE* f = std::fopen(temp.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-  std::fclose(f);
+  if (f == nullptr) return fail("fopen");
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    fail("fwrite");
+    std::fclose(f);
+    return false;
+  }
+  // The text may leave the stream's buffer only now, so a full disk may
+  // show here and not in fwrite.
+  if (std::fclose(f) != 0) return fail("fclose");
   // A distinct time stamp for every version, however fast they come.
   timespec times[2] = {{1000 + version, 0}, {1000 + version, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, temp.c_str(), times, 0), 0);
-  ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
+  if (utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0) return fail("utimensat");
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+  return true;
 }
 
 // Checks that a snapshot is one version whole; gives the version.
@@ -89,7 +108,10 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   const std::string path = dir + "/profiles..cfg";
-  WriteVersion(path, 0);
+  if (!WriteVersion(path, 0)) {
+    rmdir(dir.c_str());
+    return;
+  }
   SetConfigFilePath(path);
   LoadDeviceProfiles();
 
@@ -114,15 +136,19 @@
   }
 
   go.store(true);
+  int lastWritten = 0;
   for (int version = 1; version < kVersions; ++version) {
-    WriteVersion(path, version);
+    // No return here: the readers must be joined first.
+    if (!WriteVersion(path, version)) break;
+    lastWritten = version;
     ReloadDeviceProfilesIfChanged();
     EXPECT_EQ(CheckSnapshot(*PinDeviceRegistry()), version);
   }
   writerDone.store(true);
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(readersDone.load(), kReaders);
-  EXPECT_EQ(CheckSnapshot(*PinDeviceRegistry()), kVersions - 1);
+  // kVersions - 1, unless a failed write (already recorded) ended the loop.
+  EXPECT_EQ(CheckSnapshot(*PinDeviceRegistry()), lastWritten);
 
   FreeDeviceProfiles();
   SetConfigFilePath("");
